Cut the setup cost of the data statistics tests. Today a complete window fixture with a fresh database is built before each data row and each plain test, even where it gains nothing. The rows of `figures()` only read the same consignments, yet each row has them entered again into a new database. `weeksAndMonthsCutToTheRange()` works on dates alone and still waits for a database. Rows that only read should share one database, and the date test should need none. Every existing check must stay, the other tests must keep their fresh fixture, and a failed row must not affect the next one.

The expensive path in this test class is `init()`. Qt Test calls it around each data row as well as each plain test, and today it runs `QUAVIK_WINDOW_FIXTURE` unconditionally, while `cleanup()` resets `m_fx` just as unconditionally. A `WindowFixture` stands for a fresh main database, the data module, a logged-in user, scripted dialogs and a host window. That is probably where most of the run time goes, because the checks themselves work on very small lists.

That price is justified where a test writes its own data or opens a window. It is not justified for `figures()`. Each row calls `addFixture()` and then only goes through `DataStat::load()`, `tabulate()` and `fill()`. `load()` runs a summing statement and hands back rows, and `fill()` writes to an in-memory list, so nothing in the database differs after a row from what it was before. Every further row therefore rebuilds exactly the state that was just thrown away.

`weeksAndMonthsCutToTheRange()` is the clearer waste. It calls `periodSlots()` with two dates and a period, and no consignment or dialog is involved. It still gets a database first, and since the macro starts with `QUAVIK_NEED_BACKEND()`, it is skipped or fails along with the others when no backend is available, although its result cannot depend on one.

I let `init()` decide by the test that is running. A small private function, `databaseUse()`, looks at `QTest::currentTestFunction()` and answers `Shared` for `figures`, `Unused` for the date test and `Fresh` for everything else. Making `Fresh` the fallback matters: a new or renamed test that nobody has thought about gets the isolated setup it gets today, and the worst outcome of forgetting it is lost time, not a wrong result.

Another way would be to build one fixture for the whole class and empty it between tests. That would need a reliable way to undo consignments, windows, dialogs and settings, and a mistake there would make tests depend on their order. I could also fold all the rows of `figures()` into one function with a loop, but then a failure would lose its row name and the later cases would not run. Keeping the data rows and changing only the lifetime of what is under them avoids both problems.

I deliberately leave `windowRefusals()` on a fresh fixture, although it also runs several rows. It opens a window on the host and checks the complete list of recorded dialog texts, so sharing would mean clearing those records and disposing of the window between rows. That is probably possible, but it weakens the isolation that test relies on, so I do not trade it for speed here.

The lifetime needs care at both ends. While `figures` is running, `cleanup()` leaves `m_fx` alone, so the next row finds it and `init()` returns early. After the last row the fixture is still open, and the next test with another use has to close it. `init()` does that before it builds anything. The order is important because `make_unique` would otherwise construct the new fixture while the old one still exists, and the scripted dialogs put back the previous service when they are destroyed.

Someone may also run `figures` on its own, or a later reordering may put it last. Then no following `init()` comes along to close the shared fixture, so I add `cleanupTestCase()` to drop it. Without that it would survive until the test object is destroyed. With it, the fixture ends inside the test run, as it does today.

Sharing must not let one failure spread. If a row fails, I cannot be sure what state it left behind, so `cleanup()` drops the fixture when `QTest::currentTestFailed()` is true and the next row starts on a new database. A fixture whose `ok()` is false needs the same care. `init()` leaves through `QVERIFY2` in that case with `m_fx` already assigned, and depending on the Qt version `cleanup()` may not follow. `init()` therefore checks `ok()` itself before it accepts a kept fixture.

The consignments must be entered exactly once per shared database, since a second `addFixture()` would double the counts and sums. A flag, `m_entered`, records that, and `dropFixture()` clears it together with `m_fx` so that the two cannot drift apart. I keep the call inside `figures()` and do not move it into `init()`, because a failure while entering the data then counts as a failure of the row, and `cleanup()` discards the half-filled database.

Take two consecutive passing rows, the day ranking by driver for 2026-03-09 and the month ranking by destination that follows it. Under the present lines each of them constructs a `WindowFixture`, calls `addFixture()`, loads, and destroys the fixture. Under the new lines the second row finds `m_fx` set and `m_entered` true, so it goes straight to `load()`. Its expected lines are the same because the stored consignments are the same.

There is a much smaller repetition in `lines()`. It calls `list.fieldIndex(f)` inside the loop over cells, so a list of six lines with ten fields makes 60 lookups by name, although a position cannot change from one line to the next. Looking the positions up before the row loop makes that 10. I do not expect this to be noticeable beside the database setup, but it belongs to the same per-row cost and the text it produces stays the same, since `value()` receives the same row and position as before.

The weak point of the approach is that `databaseUse()` knows two functions by name, and a rename would silently bring the old cost back. So both tests pin it down. `figures()` verifies that its use is `Shared`, and the date test verifies that `m_fx` is empty. A rename then fails at once, with a comment beside the check that says why. These two checks come on top of the existing ones.

The sharing itself needs no further test. If a row ever wrote a consignment of this branch into the range of a later row, or if the data were entered twice, the hand-computed lines compared in `figures()` would no longer match. One effect is visible to whoever runs the tests: `weeksAndMonthsCutToTheRange()` now also runs without a database backend. The comment above `init()` has to change as well, because it says that no row sees the consignments of the one before, which no longer holds for the rows of `figures()`.

@@ -134,10 +134,19 @@
     // expected strings of figures_data().
     for (Figure f : DataStat::figures())
         fields << DataStat::figureField(f);
-    for (int r = 0; r < list.rowCount(); ++r) {
+    // A field has the same position in every line, so each name is looked up once per list and not
+    // once per cell.
+    QList<int> columns;
+    columns.reserve(fields.size());
+    for (const QString &f : fields)
+        columns << list.fieldIndex(f);
+    const int rows = list.rowCount();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
         QStringList cells;
-        for (const QString &f : fields) {
-            const QVariant v = list.value(r, list.fieldIndex(f));
+        cells.reserve(columns.size());
+        for (int column : columns) {
+            const QVariant v = list.value(r, column);
             // Doubles go through Decimal, so the text does not depend on how QVariant prints
             // floating point numbers. Other types, such as the labels, are printed as they are.
             cells << (v.typeId() == QMetaType::Double ? Decimal::fromVariant(v).toString()
@@ -158,10 +167,12 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init() and cleanup() around each data row as well as each plain test, so no row
-    // sees the consignments of the one before.
+    // Qt Test runs init() and cleanup() around each data row as well as each plain test. Most of
+    // them get a new database there, so none sees the consignments of the one before. The rows of
+    // figures() only read and share one database; databaseUse() tells which test gets what.
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void figures_data();
     void figures();
@@ -174,13 +185,47 @@
     void windowExportsSavesAndPrints();
 
 private:
+    // What a test asks of the fixture and its database.
+    enum class DatabaseUse {
+        Fresh,  // a new one for each plain test and each data row
+        Shared, // one for all data rows of the function, which must only read it
+        Unused, // none at all
+    };
+
+    // Returns the use that the running test makes of the database.
+    static DatabaseUse databaseUse();
+    // Closes the fixture, if there is one, and forgets what was entered in it.
+    void dropFixture();
+
     std::unique_ptr<WindowFixture> m_fx;
+    // True once addFixture() has filled the database that the rows of figures() share.
+    bool m_entered = false;
     // Lives as long as the test object, unlike m_fx, and is removed with its files at the end.
     QTemporaryDir m_dir;
 };
 
+TestDataStat::DatabaseUse TestDataStat::databaseUse()
+{
+    const QLatin1String test(QTest::currentTestFunction());
+    // Every row loads from the same consignments and writes nothing.
+    if (test == QLatin1String("figures"))
+        return DatabaseUse::Shared;
+    // Works on dates alone.
+    if (test == QLatin1String("weeksAndMonthsCutToTheRange"))
+        return DatabaseUse::Unused;
+    // A test not named above, such as a new one, gets the setup that costs more but is always safe.
+    return DatabaseUse::Fresh;
+}
+
 void TestDataStat::init()
 {
+    const DatabaseUse use = databaseUse();
+    // A shared fixture is still open after the last row of its function, so the next test closes
+    // it before it builds its own. A fixture that could not be set up is not handed on either.
+    if (use != DatabaseUse::Shared || (m_fx && !m_fx->ok()))
+        dropFixture();
+    if (use == DatabaseUse::Unused || m_fx)
+        return;
     // The branch has to equal the Addr of the consignments that count. The window tests name no
     // branch themselves, so their figures depend on this value.
     QUAVIK_WINDOW_FIXTURE(m_fx, QStringList{}, QStringLiteral("北京"));
@@ -188,7 +233,21 @@
 
 void TestDataStat::cleanup()
 {
+    // After a failure the state of a shared database is in doubt, so the next row gets a new one.
+    if (databaseUse() != DatabaseUse::Shared || QTest::currentTestFailed())
+        dropFixture();
+}
+
+void TestDataStat::cleanupTestCase()
+{
+    // When figures() runs last or alone, no later init() closes its fixture.
+    dropFixture();
+}
+
+void TestDataStat::dropFixture()
+{
     m_fx.reset();
+    m_entered = false;
 }
 
 void TestDataStat::figures_data()
@@ -273,7 +332,15 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QStringList, expected);
-    addFixture();
+    // Fails when this function is renamed and databaseUse() is not: each row would then silently
+    // build a database of its own again.
+    QVERIFY(databaseUse() == DatabaseUse::Shared);
+    // The first row on a database enters the consignments, and the rows after it find them there.
+    // Entering them twice would double every sum.
+    if (!m_entered) {
+        addFixture();
+        m_entered = true;
+    }
     const QDate f = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
     const QDate t = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
     // load() reads the consignments of the branch and range for one dimension; tabulate() cuts
@@ -350,6 +417,9 @@
 
 void TestDataStat::weeksAndMonthsCutToTheRange()
 {
+    // Periods follow from the dates alone. A fixture here would mean that databaseUse() no longer
+    // knows this test by its name and that a database is built which nothing reads.
+    QVERIFY(!m_fx);
     // A range from a Wednesday to the next month's Tuesday.
     const QList<DataStat::Slot> weeks =
         DataStat::periodSlots(day("2026-12-30"), day("2027-01-05"), Period::Week);
